The registry property tests send code 26 with 0, but no check reads USB1Mode after the setting is switched off. A stale 1 in WqExtData would therefore go unnoticed by these tests, although user space relies on that property. Cover switching it off, including after many updates.

The loop in UpdatesLeaveNoKernelObjectBehind sends code 26 with i & 1, so the passes with an even i send 0 and those with an odd i send 1. The last pass has i = 99, and the check after the loop expects USB1Mode to be 1. None of the zeros sent on the way is ever read back. If the service published the 1 and then ignored a return to 0, the property would still read 1 and this check would pass.

I want a short case of its own for this, so that a failure points at the publishing of the value and not at the object count. It sends 1, then 0, then 1 again through code 26 and reads USB1Mode after each step. The first read is an ASSERT, because the return to 0 means nothing unless 1 was published before it. I stay with code 26 because the loop already relies on it taking both values; whether other codes can be switched back as freely would still have to be checked.

The leak test should also end with one more code 26 carrying 0 and a read that expects 0. This shows that the property still follows the setting after a hundred passes. I considered reading the property inside the loop, but that would mix user-space property copies into the stretch whose kernel objects are counted. The extra update therefore comes after the comparison with objects, which keeps its present meaning. The loop comment should then say that 1 is the value expected right after the loop, since a different value is expected further down.

The expected 0 is a strict check, because propertyNumber gives -1 when the property or the key is absent. After 1 and then 0, a correct service reads 0, a stale one reads 1 and a lost property reads -1, so both faults fail. Today the leak test only compares the final 1, which a stale property satisfies just as well.

@@ -71,6 +71,19 @@
     EXPECT_EQ(propertyNumber("WqExtData", "DigitalOutMode"), 1);
 }
 
+// A published value is replaced in both directions: switching a setting off
+// shows in the registry just as switching it on does.
+TEST_F(RegistryProperties, ASettingSwitchedOffIsPublishedAsZero) {
+    control(26, 1);
+    // Without a published 1 the return to 0 below would show nothing.
+    ASSERT_EQ(propertyNumber("WqExtData", "USB1Mode"), 1);
+    control(26, 0);
+    // An absent property or key reads as -1, so a 0 here is a number that was published.
+    EXPECT_EQ(propertyNumber("WqExtData", "USB1Mode"), 0);
+    control(26, 1);
+    EXPECT_EQ(propertyNumber("WqExtData", "USB1Mode"), 1);
+}
+
 // The registry entry keeps the only references: repeated updates do not grow
 // the kernel's object count.
 TEST_F(RegistryProperties, UpdatesLeaveNoKernelObjectBehind) {
@@ -83,13 +96,17 @@
     const int objects = sim::liveOSObjects();
     for (int i = 0; i < 100; ++i) {
         // The value alternates between 0 and 1, so the setting changes on each pass. The last pass
-        // has i = 99 and sends 1, which is the value expected after the loop.
+        // has i = 99 and sends 1, which is the value expected right after the loop.
         control(26, uint32_t(i & 1));
         service->setChannelSettingsProperty();
         control(codec);
     }
     EXPECT_EQ(sim::liveOSObjects(), objects);
     EXPECT_EQ(propertyNumber("WqExtData", "USB1Mode"), 1);
+    // The zeros sent in the loop were not read; one more change shows that the property still
+    // follows the setting.
+    control(26, 0);
+    EXPECT_EQ(propertyNumber("WqExtData", "USB1Mode"), 0);
 }
 
 }  // namespace
